The button bar and the title bar's close and minimise buttons show pictures, and `ConnectEvents` gives them click and hover handlers but no text saying what they do. The chat label doesn't say that a click toggles the chat history either. A new player has to click to find out, and a screen reader has no name to announce.

When the pointer rests on one of these controls, a short Chinese hint should name its action, and assistive tools should get the same text. The start button's hint should cover its return to the lobby too. Clicks and hover pictures must work as before.

`ConnectEvents` is where each control gets its meaning. The loop over `f.AnNiu[k]` gives nine buttons a `click` and a `move` handler. The loop over `close` does the same for `ImgClose[0]` and `ImgMin[0]`, and `Lbchat` gets a `click`. None of these places sets a tooltip or an accessible name. The bar buttons draw themselves from picture entries, one normal and one for hover, so a player only has the icon to go by, and a screen reader has nothing to read.

The cost is highest where two icons are probably alike or where a click has consequences. Indices 5 and 6 of the bar are this hand and all hands, and index 8 is exit. `Lbchat` opens or hides the history window, which its role as a chat label does not make obvious. Learning these by clicking is a poor way to do it while a turn countdown may be running.

I put the texts next to the wiring, because this is where an index is tied to an action. A table ordered by the `AnNiu` index, with the index noted beside each entry, can be compared directly with the loop that uses it. Setting the text inside `AnNiu_MouseMove` would also work for the hint, but it would repeat the call on every pointer move, and the accessible name would be missing until the first hover. Adding a text field to the router's `Routes` would mix a static property into a structure that holds event callbacks. A small helper, `NameControl`, sets both properties from one string, so the hint and the accessible name cannot drift apart.

Standard Qt tooltips fit here. The pointer has to rest before one appears, so quick movement across the bar shows only the hover picture. The router already reports moves with no button held, so mouse tracking is on for these controls, though Qt starts the tooltip timer even without it. The router's event filter probably lets `QEvent::ToolTip` through, since its routes cover only mouse, key and focus events, but that is worth confirming by hovering over a button.

The start button needs some care. `StartButtonClick` either readies the player for the next hand or goes back to the lobby, so a plain "开始" would be wrong in the second case. Following the state would mean refreshing the text wherever that state changes, which is too much machinery for a hint. I use "开始 / 返回大厅", which is true in both. The texts are Chinese because the player-facing wording probably is; the comments in `Table` quote settlement items such as 缺 and 包胡. They go through `QString::fromUtf8`, so the source has to be compiled as UTF-8.

Two examples show the difference. For `k` = 6 the present loop sets only the two handlers, so `f.AnNiu[6]->toolTip()` is probably an empty string after `ConnectEvents`; with the new lines it returns "全部战绩", and `accessibleName()` returns the same. In the title bar loop, `close` = true now also gives `ImgClose[0]` the text "关闭", and `close` = false gives `ImgMin[0]` "最小化". I hold the chosen control in one local variable there, so the routes and the text are sure to go to the same widget.

Little else has to change. The handler assignments stay as they are, and `NameControl` touches only the two text properties. The other elements of `ImgClose` and `ImgMin` only hold the normal, hover and pressed pictures, so they need no name. The comment above `ConnectEvents` should mention the texts, because the function would no longer deal with events alone.

A test should call `ConnectEvents` on a built main form and check that all nine bar buttons have a non-empty tooltip equal to their accessible name. It should pin the exact text for indices 0, 2 and 8, so that a shifted table is caught at both ends and at the start button. It should also check that "关闭" and "最小化" are not swapped, and that `Lbchat` reads "聊天记录". One simulated click on a named button would confirm that its handler still runs.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QWidget>
 
 #include "desk/main_form.h"
 #include "interaction/chord_watch.h"
@@ -15,6 +17,31 @@
 
 namespace qv {
 
+namespace {
+
+// What each button of the bar does, by its AnNiu index.
+const char* const kButtonBarNames[] = {
+    "发送",             // 0 send
+    "聊天",             // 1 chat
+    "开始 / 返回大厅",  // 2 start; the same button leads back to the lobby
+    "声音",             // 3 sound
+    "最小化",           // 4 minimise
+    "本局战绩",         // 5 this hand
+    "全部战绩",         // 6 all hands
+    "规则",             // 7 rules
+    "退出",             // 8 exit
+};
+
+// Tells the player what a control does: as a tooltip while the pointer rests on it, and as the
+// name a screen reader announces. The name is UTF-8.
+void NameControl(QWidget* control, const char* name) {
+  const QString text = QString::fromUtf8(name);
+  control->setToolTip(text);
+  control->setAccessibleName(text);
+}
+
+}  // namespace
+
 // Connects the web pages as soon as the object is built.
 Interaction::Interaction(const Deps& d)
     : card(PlayerCard::Deps{static_cast<const Context&>(d), d.session}), c(d) {
@@ -23,7 +50,7 @@
 Interaction::~Interaction() = default;
 
 // Must run after the main form exists. It creates router_, which the Connect helpers at the end
-// rely on.
+// rely on. It also names the button bar, the chat label and the title buttons for the player.
 void Interaction::ConnectEvents() {
   MainForm& f = *c.mainForm;
   Table& t = c.table;
@@ -49,6 +76,7 @@
     r.On(f.Gang[k]).click = [this, k] { Gang_Click(k); };
   }
   for (int k = 0; k <= 8; ++k) {
+    NameControl(f.AnNiu[k], kButtonBarNames[k]);
     auto& button = r.On(f.AnNiu[k]);
     button.click = [this, k] { AnNiu_Click(k); };
     button.move = [this, k](const MouseArgs&) { AnNiu_MouseMove(k); };
@@ -108,6 +136,8 @@
   auto keepCaret = [this] { c.rt.AtBoundary([this] { c.chat.KeepCaretAfterPrefix(); }); };
   QObject::connect(f.Chat, &QLineEdit::cursorPositionChanged, keepCaret);
   QObject::connect(f.Chat, &QLineEdit::selectionChanged, keepCaret);
+  // The label toggles the chat history window, so it is named after that.
+  NameControl(f.Lbchat, "聊天记录");
   r.On(f.Lbchat).click = [this] { c.chat.Lbchat_Click(); };
   for (int i = 0; i <= 1; ++i) {
     auto& list = r.On(f.Sysmsg[i]);
@@ -129,7 +159,9 @@
   form.move = [this](const MouseArgs&) { Form_MouseMove(); };
   // The close and minimise buttons share lambdas, told apart by the close flag.
   for (bool close : {true, false}) {
-    auto& b = r.On(close ? f.ImgClose[0] : f.ImgMin[0]);
+    PictureCtl* control = close ? f.ImgClose[0] : f.ImgMin[0];
+    NameControl(control, close ? "关闭" : "最小化");
+    auto& b = r.On(control);
     b.move = [this, close](const MouseArgs&) { TitleButton_MouseMove(close); };
     b.down = [this, close](const MouseArgs&) { TitleButton_MouseDown(close); };
     b.up = [this, close](const MouseArgs&) { TitleButton_MouseUp(close); };
